The start-up store generator takes at most one Markdown file. A benchmark that needs several real notes in one store, such as a short one and a long one, cannot prepare it. Let the command accept any number of Markdown files after the note count and add each as a note of its own, in the order given, the last being the newest. An unreadable file should stop the run before the documents folder is touched.

The argument check accepts an `argc` of 3 or 4, so the command takes a documents folder, a note count and at most one Markdown file. With `store 1000 short.md long.md`, `argc` is 5, so the present lines print the usage text and return 2. The single file is handled in a block guarded by `argc == 4`, which runs after all the generated notes have been written. That leads to a second awkwardness: with `store 100000 missing.md`, the program writes the whole store, then prints `cannot read missing.md` and returns 1. The time is spent, and a store without the wanted note stays behind.

I want the check to refuse only an `argc` below 3 and to treat everything from `argv[3]` on as a Markdown file. The positional form fits how the command already works, and a call with no file or with one file keeps its meaning. A flag such as a repeated file option would need an argument parser that this small tool does not have.

The simplest approach would be to turn the block at the end into a loop. With several files, though, a misspelled last name would then be noticed only after the fill, with the earlier files already added. I prefer to split the work: read every file into a vector of strings right after the note count is checked and before `corelib::Library` is constructed, then create the notes at the end. The `Library` constructor creates the store when needed, so a failed read returns 1 before anything is written below the documents folder. The cost is that the texts stay in memory during the fill, which is acceptable for a handful of notes. The message and the exit code stay as they are.

Order matters because the present comment promises that the added file is the newest note. Creating the notes in argument order after the generated ones keeps that promise for the last file. Two notes saved in the same millisecond should still sort correctly, because the list's sort key also holds the row after the save time. The files use no value from the random generator, so the generated notes are the same whether or not files are given. The calls keep the same arguments as today: an empty title, no space, no tags, `{}` and `bench`. The header comment and the usage text both have to describe the repeated argument.

With the new lines, `store 1000 short.md long.md` gives 1002 notes, with `long.md` newest and `short.md` just before it. `store 0 a.md` still gives a single note. A test should pin down that count and order, and also that `store 10 a.md missing.md` returns 1, names `missing.md` and leaves the folder without a store. A negative count is still reported first, with exit code 2, because its check comes before the reading.

@@ -1,10 +1,11 @@
 // Fills a documents folder's store with N notes through the core's notes module, for the
 // start-up benchmark (bench/startup/startup_bench.py). Notes are 1–5 KB of Markdown built from a
-// fixed word list, spread over a few spaces and tags, so every run gets the same store. With a
-// Markdown file as third argument, its text is added last as one more note (the newest one), for
-// benchmarks that open a long note (bench/editor/typing_memory.py).
+// fixed word list, spread over a few spaces and tags, so every run gets the same store. The text
+// of each Markdown file given after the count is added last as one more note, in the order given
+// (the last file is the newest note), for benchmarks that open a long note
+// (bench/editor/typing_memory.py).
 //
-//   startup_store_gen <documents folder> <note count> [<markdown file>]
+//   startup_store_gen <documents folder> <note count> [<markdown file>...]
 #include "library/library.h"
 #include "notes/notes_module.h"
 #include "spaces/spaces_module.h"
@@ -21,8 +22,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <documents folder> <note count> [<markdown file>]\n",
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <documents folder> <note count> [<markdown file>...]\n",
                      argv[0]);
         return 2;
     }
@@ -31,6 +32,19 @@
     if (count < 0) {
         std::fprintf(stderr, "note count must not be negative\n");
         return 2;
+    }
+    // Read before the store is opened, so an unreadable file is reported before the long fill
+    // and leaves the documents folder as it was.
+    std::vector<std::string> fileTexts;
+    for (int k = 3; k < argc; ++k) {
+        std::ifstream file(argv[k], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[k]);
+            return 1;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        fileTexts.push_back(text.str());
     }
     const auto library = std::make_shared<corelib::Library>(documents);
     const corelib::LibraryAccess access = [library] { return library; };
@@ -72,16 +86,8 @@
         if (k > 0 && k % 20000 == 0)
             std::fprintf(stderr, "%ld notes\n", k);
     }
-    if (argc == 4) {
-        std::ifstream file(argv[3], std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
-            return 1;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        notes.noteCreate("", text.str(), std::nullopt, {}, "{}", "bench");
-    }
+    for (const std::string& text : fileTexts)
+        notes.noteCreate("", text, std::nullopt, {}, "{}", "bench");
     sqlite3_exec(library->store().db(), "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
     return 0;
 }
